The tests for the two service queries promise to pin the daemon's service name, but only the installed check verifies it. A running query that asked about the wrong service would still pass. The system start type, the continue-pending state and the lowest and highest accepted error-control values have no case either. No case gives usable answers for configuration and state together, so a mix-up between the two could slip through. Please have the tests pin the name for both queries, cover those values, and show that each query follows its own answer when both are available.

The fake manager stores the requested name in a single asked_for field, which both query_config and query_state overwrite. Only the installed test compares that field with the daemon's name. The running test sets a state, calls vpn_is_service_running and checks the boolean, and nothing more. The opening comment says that the tests pin the daemon's service name, and for the running query that is not true.

A small example shows the consequence. Suppose vpn_is_service_running passed a misspelled name to query_state. The fake ignores the name when it chooses its answer, so the case with state 4 still returns true and the present test passes. Against a real service manager the same mistake would probably mean a failed query, and the daemon would always be reported as not running. Once the name is compared as well, that case fails immediately and prints the wrong name.

I could simply compare asked_for in the running test too, but the shared field has a weakness of its own: it holds only the name from the last call, whichever query made it. If the installed check asked for the configuration under a wrong name and then asked for the state under the right one, the second call would hide the first. Separate fields, config_asked_for and state_asked_for, remove that ambiguity. Each test then names the query it depends on, and an empty field means that the query was never made. The comparison stays against the literal name and not against DAEMON_SERVICE_NAME, because a check against the constant would follow any accidental change to it.

An alternative is a fake that holds a map of services and fails for unknown names. That would catch a wrong name as well, but less clearly. In the cases that expect false, a wrong name would also produce false, so the mistake would show only where true is expected. Recording the name catches it in every case, and the fake remains a plain holder of two answers.

The configuration cases also leave room at the edges. The start types used are 2, 3, 4, 0 and the out-of-range 5, so system start, which is 1, is missing. For error control, the present cases with start type 2 use 1 and 4. A bound written by mistake as "3 or more is invalid" would give true for ServiceConfig{2, 1} and false for ServiceConfig{2, 4}, exactly as expected today. The contract of vpn_is_service_installed refuses only values above 3, so ServiceConfig{2, 3} must give true, and adding it exposes that mistake. ServiceConfig{2, 0} does the same at the low end, where a check that treated zero as unset would otherwise go unnoticed. The existing boot case does use error control 0, but its start type already makes the answer false, so it says nothing about that value.

On the state side, the values present are 1 to 4, 6, 7 and the two just outside the range. State 5, continue pending, is the one valid state without a case. The service is not yet running in that state, so the expected answer is false, as it is for the other pending states. With it, each number from 0 to 8 has a case.

The last gap is the relation between the two queries. Each existing suite sets one answer and leaves the other at its failing default. That shows that a failure on the other side does no harm, but not that a successful answer there is ignored. An installed check that also accepted a running service would pass today, because the state is always an error in that suite. With ServiceConfig{3, 1} and state 4 set together, such a check returns true where false is expected.

I therefore want a third parameterised suite that sets both answers and checks both results on the same fake. An automatic service that is stopped must be installed but not running, and an on-demand service that is running must be the reverse. Two further cases combine a good answer with a bad one: a refused configuration beside state 4, and an automatic configuration beside state 8. The pairs where both results agree are included too, so that all four outcomes appear.

I deliberately do not assert that the installed check never calls query_state, or that the running check never calls query_config. The contract speaks about results, and an extra harmless call would not break it. The expectations follow from the documented ranges and from the rule that failures answer false, so the queries themselves should need no change. The opening comment has to describe the separate name records and the combined cases, so that it matches what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the two service queries against a fake manager whose answers each case sets. The cases
- * cover the start types and states, out-of-range numbers and failed queries. The fake records
- * which service name it was asked about, so the tests also pin the daemon's service name.
+ * cover the start types and states, out-of-range numbers and failed queries, and both answers set
+ * together. The fake records which service name each query was asked about, so the tests also pin
+ * the daemon's service name for both.
  */
 #include "shell/src/vpn_commands/service_queries.hpp"
 
@@ -18,15 +19,17 @@
     // false.
     std::expected<ServiceConfig, std::string> config = std::unexpected("not set");
     std::expected<std::uint32_t, std::string> state = std::unexpected("not set");
-    // Each query overwrites this, so it holds the name from the last call.
-    std::string asked_for;
+    // Each query overwrites its own record, so a name passed to one cannot hide a wrong name
+    // passed to the other. A record stays empty until its query is made.
+    std::string config_asked_for;
+    std::string state_asked_for;
 
     std::expected<ServiceConfig, std::string> query_config(std::string_view service) override {
-        asked_for = service;
+        config_asked_for = service;
         return config;
     }
     std::expected<std::uint32_t, std::string> query_state(std::string_view service) override {
-        asked_for = service;
+        state_asked_for = service;
         return state;
     }
 };
@@ -43,7 +46,7 @@
     FakeServiceManager manager;
     manager.config = GetParam().config;
     EXPECT_EQ(zuvo::shell::vpn_is_service_installed(manager), GetParam().installed);
-    EXPECT_EQ(manager.asked_for, "ZUVODaemon");
+    EXPECT_EQ(manager.config_asked_for, "ZUVODaemon");
 }
 
 // error_control_above_3 keeps start type 2, which alone would answer true, to show that the range
@@ -54,6 +57,10 @@
                     InstalledCase{"on_demand", ServiceConfig{3, 1}, false},
                     InstalledCase{"disabled", ServiceConfig{4, 1}, false},
                     InstalledCase{"boot", ServiceConfig{0, 0}, false},
+                    InstalledCase{"system", ServiceConfig{1, 1}, false},
+                    // The lowest and highest error controls that are still accepted.
+                    InstalledCase{"error_control_0", ServiceConfig{2, 0}, true},
+                    InstalledCase{"error_control_3", ServiceConfig{2, 3}, true},
                     InstalledCase{"error_control_above_3", ServiceConfig{2, 4}, false},
                     InstalledCase{"start_type_above_4", ServiceConfig{5, 1}, false},
                     InstalledCase{"no_such_service", std::unexpected("no such unit"), false},
@@ -72,6 +79,7 @@
     FakeServiceManager manager;
     manager.state = GetParam().state;
     EXPECT_EQ(zuvo::shell::vpn_is_service_running(manager), GetParam().running);
+    EXPECT_EQ(manager.state_asked_for, "ZUVODaemon");
 }
 
 // Values 0 and 8 sit just outside the accepted 1 to 7 range.
@@ -79,9 +87,40 @@
     States, ServiceRunning,
     testing::Values(RunningCase{"running", 4u, true}, RunningCase{"stopped", 1u, false},
                     RunningCase{"start_pending", 2u, false}, RunningCase{"stop_pending", 3u, false},
+                    RunningCase{"continue_pending", 5u, false},
                     RunningCase{"pause_pending", 6u, false}, RunningCase{"paused", 7u, false},
                     RunningCase{"zero", 0u, false}, RunningCase{"above_range", 8u, false},
                     RunningCase{"query_failed", std::unexpected("failed"), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The suites above leave the other query's answer at "not set". These cases set both answers, so
+// a query that also took the other's answer into account would show.
+struct CombinedCase {
+    const char* name;
+    std::expected<ServiceConfig, std::string> config;
+    std::expected<std::uint32_t, std::string> state;
+    bool installed;
+    bool running;
+};
+
+class ServiceInstalledAndRunning : public testing::TestWithParam<CombinedCase> {};
+
+TEST_P(ServiceInstalledAndRunning, EachQueryFollowsItsOwnAnswer) {
+    FakeServiceManager manager;
+    manager.config = GetParam().config;
+    manager.state = GetParam().state;
+    EXPECT_EQ(zuvo::shell::vpn_is_service_installed(manager), GetParam().installed);
+    EXPECT_EQ(zuvo::shell::vpn_is_service_running(manager), GetParam().running);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, ServiceInstalledAndRunning,
+    testing::Values(CombinedCase{"automatic_running", ServiceConfig{2, 1}, 4u, true, true},
+                    CombinedCase{"automatic_stopped", ServiceConfig{2, 1}, 1u, true, false},
+                    CombinedCase{"on_demand_running", ServiceConfig{3, 1}, 4u, false, true},
+                    CombinedCase{"disabled_stopped", ServiceConfig{4, 1}, 1u, false, false},
+                    CombinedCase{"config_refused", std::unexpected("denied"), 4u, false, true},
+                    CombinedCase{"state_above_range", ServiceConfig{2, 1}, 8u, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
